The steering edge-case table does not cover an adapter that is switched off while a finger that was already steering stays on the glass, and is then switched on again. Add that case for both adapters: the legacy one must ignore the held finger until it lifts and touches again, while the tracked one carries on from a finger that rested meanwhile. A regression there could throw the player across the track.

The row for the tracked adapter that wakes with a touch already down begins with rig.input->SetActive(false), so its finger lands while nothing is listening. That covers a touch unknown to the adapter. It does not cover a finger that has already moved the target when steering is taken away, which is what happens when a level suspends steering in mid-drag. In that situation the adapter has state of its own that can go stale. Inputmanager_SteerLegacy clears m_HasInput in OnDisable for exactly this reason, and I want a row that fails if that line is lost.

The two adapters differ here by design, so I write one row for each instead of a shared row that branches on the kind. The table already keeps such differences in rows prefixed "legacy:" and "tracked:", and each new row fits next to the row about waking with a touch down. Both rows switch the input object directly with SetActive and StartInput. Going through EnableSteerControl would also reset the player, and that would hide whether the target survived.

In the legacy row, a drag of W() / 9 to the left puts the target at -1. The adapter then goes off, the finger travels to W() * 0.8f, the adapter comes back, and the finger moves on to W() * 0.9f. The target must still be -1. On the 540 pixel headless screen, the finger goes from 210 to 486. If the adapter still measured from the old position, that is 276 pixels, or about 4.6 units at 9 units per screen width, and the target would be clamped at the right edge, 3. Measuring from 432 instead would add 0.9 and give -0.1, so the check also catches a finger that is wrongly picked up on waking. After a lift, a fresh drag of W() / 9 must bring the target to -2, which shows that the adapter is not left dead.

In the tracked row, the same first drag gives -1 and the finger then rests while the adapter is off. One frame after waking, the target must still be -1, because picking up a resting finger adds nothing. A further move of W() / 9 without any lift must give -2. I keep the finger still during the gap on purpose. Whether HoldTrackedTouches(false) also forgets the last position still has to be checked, so this row makes no claim about a finger that travels while the tracked adapter is off.

I leave steer->m_HasInput unchecked while the adapter is off. Probably nobody calls CancelMovement at that point, so the flag may keep its last value, and a check on it would pin down an accident. The target is the value that matters to the player, and it is compared with kEps as in the neighbouring rows. No helper or field is needed, because Drag with lift set to false already leaves the finger down.

@@ -176,6 +176,24 @@
              EXPECT_TRUE(rig.steer->Once);
              EXPECT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps);
          }},
+        {"legacy: a finger held while the adapter is switched off must lift before it steers again",
+         {AdapterKind::Legacy},
+         [](SteerRig& rig) {
+             Drag(rig, W() / 2, {W() / 2 - W() / 9}, /*lift=*/false);
+             ASSERT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps);
+             // The finger travels while the adapter is off; none of that may reach the target.
+             rig.input->SetActive(false);
+             InputScript::Move(0, W() * 0.8f, kY);
+             rig.Frames();
+             rig.StartInput();
+             InputScript::Move(0, W() * 0.9f, kY);
+             rig.Frames(3);
+             EXPECT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps) << "the held finger is ignored";
+             InputScript::Up(0, W() * 0.9f, kY);
+             rig.Frames();
+             Drag(rig, W() / 2, {W() / 2 - W() / 9});
+             EXPECT_NEAR(rig.steer->m_TargetPosition, -2.0f, kEps) << "a new touch steers again";
+         }},
         {"tracked: a touch already down when the adapter wakes is picked up",
          {AdapterKind::Tracked},
          [](SteerRig& rig) {
@@ -188,6 +206,20 @@
              InputScript::Move(0, W() / 2 - W() / 9, kY);
              rig.Frames();
              EXPECT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps);
+         }},
+        {"tracked: a finger resting while the adapter is switched off steers on without a lift",
+         {AdapterKind::Tracked},
+         [](SteerRig& rig) {
+             Drag(rig, W() / 2, {W() / 2 - W() / 9}, /*lift=*/false);
+             ASSERT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps);
+             rig.input->SetActive(false);
+             rig.Frames(3);
+             rig.StartInput();
+             rig.Frames();
+             EXPECT_NEAR(rig.steer->m_TargetPosition, -1.0f, kEps) << "waking adds nothing";
+             InputScript::Move(0, W() / 2 - 2 * W() / 9, kY);
+             rig.Frames();
+             EXPECT_NEAR(rig.steer->m_TargetPosition, -2.0f, kEps) << "the same finger steers on";
          }},
     };
     return cases;
